The tests that click on the review window's board carry on after their own setup has failed. If the window never comes on screen, that failure is recorded, but the test still sends keys and clicks and reports further failures that hide the real cause. The Escape test also never checks that the board has been laid out, and a click on a square that does not exist goes out unchecked. A failed setup or an impossible click should end the test at once, with a message that says what went wrong. What the tests check about the window stays the same.

`ShowReviewed` ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()))`. A fatal assertion in GoogleTest returns only from the function that contains it, and the comment above the line admits this: the helper returns, the test does not. Both tests that call `ShowReviewed` call it as a plain statement, so neither notices the failure. The assertion looks like a stop but does not act as one.

Suppose the wait times out in the Escape test. Under the present lines the failure is recorded, then the test goes straight on to `StartBestLine`, sends an Escape key and later clicks on `CardSquare()`. Any check that fails after that is a consequence of the window not being there, yet it reads like a fault in the Escape handling. With the new lines the helper's failure ends the test before `StartBestLine`, and the message says that the review window did not come on screen.

The layout check has a related gap. The test about the move's square asserts that `Pixels()` is greater than 0 before it clicks, but the Escape test has no such check, although it clicks on the same board. `Pixels()` is documented as 0 until the first layout, so this is the right condition for a usable board. I move the assertion into `ShowReviewed`, directly after the wait. The first test still gets it at the same point, and the Escape test gains it. Both prepare the same two moves, so the condition holds for the second as it does for the first.

`Click` takes any integer and clicks on whatever `SquareRect` returns for it. Both tests get their square from `CardSquare()`, which is documented to return -1 when no move is shown. Today `Click(-1)` asks for the rectangle of a square that does not exist and sends a click to wherever its centre happens to be. If the card then stays hidden, the failure points at the card instead of the missing selection. With the new lines `ASSERT_GE(square, 0)` fails with the value -1, and no mouse event is sent.

I also assert that the computed centre lies inside `BoardRect()`. `SquareRect` is relative to the board picture's corner and the helper already shifts it by that corner, so the centre of a real square on a laid-out board always satisfies this. An empty board rectangle contains no point, so the check also catches a board that has lost its layout by the time of a later click. I put no upper bound on the square number, because the position check covers a square that falls off the board and needs no assumption about how squares are numbered.

For passing the failure on, `ASSERT_NO_FATAL_FAILURE` at the call sites is the simplest choice. Returning a `bool` from the helpers would also work, but every caller would then have to assert on it, and the failure would be reported twice. Testing `HasFatalFailure()` after each call is easier to forget and adds a statement per call. The macro keeps each call on one line. The braced move list causes no trouble as a macro argument, because its comma sits inside the parentheses of the `ShowReviewed` call.

The wrapping has to cover the `Click` calls too, since the helper now contains fatal assertions of its own. Left as plain statements, they would repeat the very problem I am removing. The comment on `ShowReviewed` has to change as well: it should tell the next author to call the helper through the macro, and the one on `Click` should say the same.

The expectations about the card, the explorer and the window stay as they are, so a healthy run gives the same results as before. What the tests pin down more firmly is their own preconditions: an exposed window, a board with a size, and a click that lands on a real square. No extra test is needed for the helpers, because both window tests pass through every new assertion on each run.

@@ -54,17 +54,24 @@
     Prepare(moves);
     FinishAll();
     Form->show();
-    // Real clicks need a window that is on screen with its layout done. On a failure only this
-    // helper returns, not the test.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  }
-
-  // A real left click on the square's centre.
+    // Real clicks need a window that is on screen with its layout done. A failure returns only from
+    // this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get())) << "the review window did not come on screen";
+    ASSERT_GT(Form->Board()->Pixels(), 0) << "the board has not been laid out";
+  }
+
+  // A real left click on the square's centre. It refuses a click that could not reach a square, so
+  // it is called through ASSERT_NO_FATAL_FAILURE too.
   void Click(int square) {
+    // CardSquare answers -1 while no move is shown, and there is nothing to click then.
+    ASSERT_GE(square, 0) << "no square to click";
     TTutorialBoard& board = *Form->Board();
     // SquareRect counts from the board's own corner, so it is shifted by that corner to give
     // widget coordinates for the click.
     const QPointF centre = board.SquareRect(square).translated(board.BoardRect().topLeft()).center();
+    // An empty board rectangle contains no point, so this also fails for a board without a layout.
+    ASSERT_TRUE(board.BoardRect().contains(centre))
+        << "square " << square << " has its centre off the board, at " << centre.x() << ", " << centre.y();
     QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   }
 };
@@ -157,19 +164,18 @@
 
 TEST(ReviewForm, ClicksOnTheMovesSquareShowAndKeepTheCard) {
   TFormRig rig;
-  rig.ShowReviewed({"e2e4", "e7e5"});
-  ASSERT_GT(rig.Form->Board()->Pixels(), 0);
+  ASSERT_NO_FATAL_FAILURE(rig.ShowReviewed({"e2e4", "e7e5"}));
   const int target = rig.Form->CardSquare();
-  rig.Click(target);
+  ASSERT_NO_FATAL_FAILURE(rig.Click(target));
   EXPECT_TRUE(rig.Form->CardVisible());
   EXPECT_TRUE(rig.Form->Card()->isVisible());
-  rig.Click(target);
+  ASSERT_NO_FATAL_FAILURE(rig.Click(target));
   EXPECT_TRUE(rig.Form->Card()->isVisible());
   const QRect card = rig.Form->Card()->geometry();
   // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the edge before
   // the gap of 16.
   EXPECT_EQ(card.bottom() + 1 + 16, rig.Form->BoardHost()->height());
-  rig.Click(Sq("a1"));
+  ASSERT_NO_FATAL_FAILURE(rig.Click(Sq("a1")));
   EXPECT_FALSE(rig.Form->Card()->isVisible());
 }
 
@@ -177,14 +183,14 @@
 // that the window is still open.
 TEST(ReviewForm, EscapeLeavesTheExplorerThenHidesTheCardThenCloses) {
   TFormRig rig;
-  rig.ShowReviewed({"e2e4", "e7e5"});
+  ASSERT_NO_FATAL_FAILURE(rig.ShowReviewed({"e2e4", "e7e5"}));
   rig.Form->Session().StartBestLine();
   ASSERT_TRUE(rig.Form->Session().LineActive());
   QTest::keyClick(rig.Form.get(), Qt::Key_Escape);
   EXPECT_FALSE(rig.Form->Session().LineActive());
   EXPECT_TRUE(rig.Form->isVisible());
 
-  rig.Click(rig.Form->CardSquare());
+  ASSERT_NO_FATAL_FAILURE(rig.Click(rig.Form->CardSquare()));
   ASSERT_TRUE(rig.Form->CardVisible());
   QTest::keyClick(rig.Form.get(), Qt::Key_Escape);
   EXPECT_FALSE(rig.Form->CardVisible());
